The demo game tests do avoidable work in their innermost loops. The story text check rebuilds two pixel offsets and a four-channel copy for each pixel it looks at. The 24-bit music check runs a full test assertion for each sample. The click effect test goes on taking the global lock and looking up the sound channel on each later pass, although it has already recorded what it needs. Please make these paths cheaper, so the suite costs less and competes less with the sound thread. The checks must stay as strict as today, and a music mismatch must still say where it is.

Three places in these tests repeat work at a fine grain: once per pixel, once per sample and once per frame pass. None of them is wrong. Each does more than its answer needs, and in each case the extra work can go without touching what is checked.

The story text check walks x from 32 up to 608 and y from 24 up to 104, which is 576 by 80, or 46080 pixels. For each one it calls Pixel, which probably computes an offset into the picture and copies four channels into a Bgra. It then computes a second offset into bg with a size_t multiplication, and adds p.r, p.g and p.b twice, once for each comparison. The row part of both offsets is constant along a row, and the alpha value is never used.

I move this into a helper that computes the row offset once per row and then steps two pointers by four bytes. One offset serves both pictures, because bg is 640 pixels wide and the comparison only makes sense when the window picture has the same width. The test probably asserts that width earlier, and I state the requirement in the helper's comment. The window is BGRA and the sky is RGBA, but only sums of the three colour channels are compared, so the channel order does not matter.

The thresholds stay exactly as they are. A white letter pixel of 255, 255, 255 sums to 765, which is above 600, so it counts as bright under both the present loop and the new one. An outline pixel summing to 200 over a sky pixel summing to 300 gives 260 < 300 and counts as dark in both. At a pixel sum of 240 the comparison is 300 < 300, which is false in both. The area written as x 32, y 24, width 576, height 80 covers the same half-open ranges as the present loop bounds.

I considered stopping the count as soon as both numbers pass 500. That would save more on a passing run, but the helper would then have to know the test's limits, and its result would no longer be the number of such pixels in the area. A full count over plain row pointers is already cheap, and it keeps the reported number meaningful when an expectation fails.

In the music check, each 16-bit sample goes through ASSERT_LE, so each one passes through the assertion machinery and its result object just to learn that two integers are at most 1 apart. I replace this with a plain scan that returns the byte offset of the first sample whose difference exceeds the tolerance, or the size of the data when there is none. A single assertion then compares that offset with pcm.size(). The scan keeps the bound i + 1 < size, so a trailing odd byte would be ignored as it is now, and the size equality asserted just before it keeps the reads of the second buffer in range.

The strictness is the same. With samples 1000 and 1001 the difference is 1, so ASSERT_LE passes today and the scan moves on. With 1000 and 1002 the difference is 2: today the assertion fails at that i, and the scan returns that same i, which is smaller than pcm.size(), so the single assertion fails. Because the old message carried the offset and the difference, the new one prints the offset with both sample values, which says a little more. Those values are read only when the assertion fails, so the offset is always inside the data at that point.

PressEnterPass takes kGlobalLock and calls FindNode for "S0/se" on every pass, and only afterwards looks at g_ClickSeen. Once the flag is set, the lookup has no effect at all. The lock is the costlier part, because the sound thread does its work under that same lock, so a needless hold can make it wait. I test the flag right after RunTaskTree and return 0 before the lock is taken. The flag is written in this function, and the test also clears it before the run starts, so reading it without the lock is safe.

The position of that early return matters. The injected focus and key events and RunTaskTree have to run on every pass, since the game must go on running and must see the key released, so the return comes after them. I also thought about skipping the lookup before the key goes down at pass 5. That would hide a channel that starts playing too early, where today the first audible state is the one recorded, so I leave those passes alone.

The existing tests already pin the behaviour: more than 500 bright and more than 500 dark pixels, samples within 1 of each other, and the loop values of the click channel. No new case is needed, because the expectations themselves do not move. The one thing to add besides the helpers is the span header, since they take the sky picture and the sample data as spans, and both the vector and the WAV data view convert to those without a copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "app/engine_startup.h"
@@ -38,6 +39,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+struct TextPixels {
+    int bright = 0;
+    int dark = 0;  // clearly darker than the sky behind
+};
+
+// Counts the text's pixels in an area of the window over the sky, a picture of the window's size. Only
+// sums of the three colours are compared, so the order of the channels does not matter.
+TextPixels CountTextPixels(const HeadlessWindowRecord& w, std::span<const uint8_t> sky, const ScreenRect& area) {
+    TextPixels count;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t row = (static_cast<size_t>(y) * w.pictureWidth + area.x) * 4;
+        const uint8_t* p = &w.picture[row];
+        const uint8_t* s = &sky[row];
+        for (int x = 0; x < area.width; ++x, p += 4, s += 4) {
+            const int light = p[0] + p[1] + p[2];
+            count.bright += light > 600;
+            count.dark += light + 60 < s[0] + s[1] + s[2];
+        }
+    }
+    return count;
+}
+
 // The click effect's channel as the pass that started it left it.
 int g_ClickPass = 0;
 bool g_ClickSeen = false;
@@ -49,14 +72,28 @@
     if (n == 5) SetHeadlessKeyDown(13, true);
     if (n == 8) SetHeadlessKeyDown(13, false);
     RunTaskTree(g_TaskTree.root);
+    if (g_ClickSeen) return 0;  // recorded: leave the lock to the sound thread
     EngineLockGuard lock(kGlobalLock);
     const SoundChannel* ch = ChannelOf(FindNode(g_SoundTree.root, "S0/se", kFindLeaf));
-    if (!g_ClickSeen && ch && ch->state >= kSoundFadingIn) {
+    if (ch && ch->state >= kSoundFadingIn) {
         g_ClickSeen = true;
         g_ClickLoopLimit = ch->loopLimit;
         g_ClickLoopsLeft = ch->loopsLeft;
     }
     return 0;
+}
+
+// The signed 16-bit little-endian sample at a byte offset.
+int SampleAt(std::span<const uint8_t> pcm, size_t i) {
+    return static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
+}
+
+// The byte offset of the first sample further than tolerance from the wanted one; got's size when
+// there is none. Both hold the same number of bytes.
+size_t FirstSampleApart(std::span<const uint8_t> got, std::span<const uint8_t> want, int tolerance) {
+    for (size_t i = 0; i + 1 < got.size(); i += 2)
+        if (std::abs(SampleAt(got, i) - SampleAt(want, i)) > tolerance) return i;
+    return got.size();
 }
 
 // Every file under a folder with its size and time of last change.
@@ -103,17 +140,9 @@
     const uint8_t* middleSky = &bg[(240 * 640 + 320) * 4];
     EXPECT_GT(centre.r + centre.g + centre.b, middleSky[0] + middleSky[1] + middleSky[2] + 150);
     // The story text over the sky at the top: bright letters inside their dark outline.
-    int bright = 0, dark = 0;  // dark: clearly darker than the sky behind
-    for (int y = 24; y < 104; ++y) {
-        for (int x = 32; x < 608; ++x) {
-            const Bgra p = Pixel(w, x, y);
-            bright += p.r + p.g + p.b > 600;
-            const uint8_t* sky = &bg[(static_cast<size_t>(y) * 640 + x) * 4];
-            dark += p.r + p.g + p.b + 60 < sky[0] + sky[1] + sky[2];
-        }
-    }
-    EXPECT_GT(bright, 500);
-    EXPECT_GT(dark, 500);
+    const TextPixels text = CountTextPixels(w, bg, ScreenRect{32, 24, 576, 80});
+    EXPECT_GT(text.bright, 500);
+    EXPECT_GT(text.dark, 500);
 }
 
 TEST(DemoGame, SkyCrossFadesTowardNight) {
@@ -155,11 +184,9 @@
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.channels, 2);
     ASSERT_EQ(pcm.size(), plain.data.size());
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        const int got = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
-        const int want = static_cast<int16_t>(plain.data[i] | plain.data[i + 1] << 8);
-        ASSERT_LE(std::abs(got - want), 1) << i;
-    }
+    const size_t apart = FirstSampleApart(pcm, plain.data, 1);
+    ASSERT_EQ(apart, pcm.size()) << "at byte " << apart << ": " << SampleAt(pcm, apart) << " instead of "
+                                 << SampleAt(plain.data, apart);
 }
 
 TEST(DemoGame, TelevisionPlaysItsTheoraMovieIntoALayer) {
